The input tests check that a control goes down and lets go, but not how that plays out over several frames. Nothing covers a held control that must not count as pressed again, or the frame in which it is released. Several default keys and controller inputs, scripted controls, fingers and taps, a control held by more than one device, and listening called off by the caller are also untested. Please cover these behaviours, so that a change to the input service cannot quietly break menus, scripts or play. Existing checks must stay.

The service is read once a frame, and much of its meaning lies in the difference between "is down", "went down this frame" and "went up this frame". The table test holds an input, lets it go and then asks only that `IsDown` is false. That check would pass even if `WasReleased` never became true, and nothing at that point asks what happens when an input stays held into a second frame.

The second frame is the one I care about most. If a held control were reported as pressed again on every frame, a single press of Enter would confirm several windows in a row. `Input` documents `WasPressed` as "went down this frame", so a key that was pressed earlier and is still held must be down but not pressed. The table already walks through many inputs, so it is the cheapest place to pin this down for keys and controller inputs alike.

So I begin a new frame inside the loop, between the first checks and the release. There I expect `AnyPressedThisFrame` to be false and every control in `c.down` to be held. Then the key goes up or the controller is removed, as now, and I expect both that the control is no longer down and that `WasReleased` is true. The existing `IsDown` check keeps its message, and the new check beside it prints the control's name in the same way.

"Held" combines three questions: down, not pressed this frame, not released this frame. More than one test needs it, so I put it in the fixture as a small `Held` function. The alternative is to repeat three expectations in each place, which would say more precisely which of the three failed. I prefer the short form because the three answers describe one state, and the name says what the test means.

The table itself also has gaps. The documented defaults include WASD as well as the arrows, Shift for the turbo, the bumpers, the controller's Back and the d-pad to the right. I add W, Left, D, S and Left Shift on the keyboard, and Back, RightShoulder and DpadRight on the controller. I use one or two inputs for each missing direction or control rather than every synonym, because a longer table would mostly repeat itself.

Two of these rows show the difference between play and windows. W should hold `Gas` and `MenuUp`, because it accelerates and also moves the focus up. S should hold only `MenuDown`, because no game control uses it by default. A mistake that tied S to a game control, or left W out of the menus, would then fail on a named row.

The Alt+Enter case ends with the chord held, showing that it switches full screen and confirms nothing. It does not show that the effect of Alt ends. I let both keys go, begin a frame and press Return alone. The expected result is `WasPressed(Control::Confirm)` true and `WasPressed(Control::FullScreen)` false. I avoid letting go of Alt while Return is still held, because the header does not say what that should do, and a test should not settle it by accident.

Releasing one source must not release a control that another source still holds. I test this with the gas: the Up key goes down in one frame, and in the next frame the right triggers of controllers 1 and 2 go down, Up goes up and controller 1 is removed. At that point one trigger still holds the gas, so it must be held, with neither a press nor a release in that frame. Removing controller 2 takes the last source away, so `IsDown` becomes false and `WasReleased` becomes true. Using a key and two controllers in one sequence covers both the mixing of devices and the separate state of each controller.

Scripts come in by another way, and the header gives them rules of their own. A scripted "left" also moves the focus, scripts count as the keyboard, an unknown name is refused, and a scripted "back" lets go by itself on the next frame. I press Y on a controller first, so that `LastKeysDevice` returning `InputDevice::Keyboard` after the script is a real change and not the starting value. After the next frame `Left` must still be down and `Back` must not, which shows that the automatic release does not spread to other controls. I do not check `WasReleased` for the scripted "back", since the wording fixes only that it lets go.

Pointers also have a frame rule that is easy to break. A pointer that went up must remain in the list for that frame, so that whoever reads it can see `releasedThisFrame`, and it must be gone afterwards. I press finger 1, let it go in the next frame and look for it in both that frame and the following one. A tap needs no explicit release, so after `InjectTap` one `BeginFrame` must leave a single pointer with `releasedThisFrame` set, and a second must leave none. The position does not matter here, so a value-initialised `Vec2`, the top left corner, is enough, and I make no claim about coordinates.

The rebinding test has two small gaps. After the X button and F11 have been ignored it asks only whether the service is still listening. I add that it still listens for `Control::Pause` on the keyboard, because an ignored input that changed the target would otherwise pass. The other gap is `CancelListening`, the caller's own way out, which differs from the Escape and B cancellations already tested there. After it, Return must be an ordinary press that confirms, `Retry` must still have R, and the count of binding changes must remain 2.

Some of these checks need care so that one failure does not turn into a crash. Where a test dereferences the result of `FindPointer` or reads the first element of `Pointers()`, I use an `ASSERT_` form first, so a missing pointer ends that test with a clear message. The plain `EXPECT_` form is right everywhere else, because the remaining checks are still worth running. The fixture's destructor resets the service, so keys or scripted controls left down at the end of a test do not reach the next one.

I leave the service itself alone: these expectations follow from what its header promises. I also leave out what the header does not spell out, such as whether losing the window's focus lets go of held keys. With the frame rules pinned down, a later rework of the state handling has a precise description to meet, and a failure should point to the control or rule that changed.

@@ -26,6 +26,8 @@
         input.SetBindings(InputBindings());
         input.Reset();
     }
+    // Down since an earlier frame: neither pressed nor let go in this one.
+    bool Held(Control c) const { return input.IsDown(c) && !input.WasPressed(c) && !input.WasReleased(c); }
 };
 
 TEST(Input, KeysAndControllerInputsDriveTheGameAndTheWindows) {
@@ -42,6 +44,11 @@
         {"R", PadInput::A, {Control::Retry}},
         {"Return", PadInput::A, {Control::Confirm}},
         {"F11", PadInput::A, {Control::FullScreen}},
+        {"W", PadInput::A, {Control::Gas, Control::MenuUp}},
+        {"Left", PadInput::A, {Control::Left, Control::MenuLeft}},
+        {"D", PadInput::A, {Control::Right, Control::MenuRight}},
+        {"S", PadInput::A, {Control::MenuDown}},
+        {"Left Shift", PadInput::A, {Control::Turbo}},
         {nullptr, PadInput::A, {Control::Confirm}},
         {nullptr, PadInput::B, {Control::Back}},
         {nullptr, PadInput::Start, {Control::Pause}},
@@ -50,6 +57,9 @@
         {nullptr, PadInput::DpadUp, {Control::Gas, Control::MenuUp}},
         {nullptr, PadInput::LeftStickLeft, {Control::Left, Control::MenuLeft}},
         {nullptr, PadInput::LeftStickDown, {Control::MenuDown}},
+        {nullptr, PadInput::Back, {Control::Back}},
+        {nullptr, PadInput::RightShoulder, {Control::Turbo}},
+        {nullptr, PadInput::DpadRight, {Control::Right, Control::MenuRight}},
     };
     for (const Case& c : cases) {
         f.input.BeginFrame();
@@ -63,9 +73,15 @@
         }
         EXPECT_TRUE(f.input.UsingKeysOrPad());
         EXPECT_EQ(f.input.LastKeysDevice(), c.key ? InputDevice::Keyboard : InputDevice::Gamepad);
+        f.input.BeginFrame();  // still held a frame later, but not pressed again
+        EXPECT_FALSE(f.input.AnyPressedThisFrame());
+        for (Control control : c.down) EXPECT_TRUE(f.Held(control)) << ControlName(control);
         if (c.key) f.input.InjectKey(Key(c.key), false);
         else f.input.ControllerRemoved(3);  // pulled out while held: it lets go
-        for (Control control : c.down) EXPECT_FALSE(f.input.IsDown(control)) << ControlName(control);
+        for (Control control : c.down) {
+            EXPECT_FALSE(f.input.IsDown(control)) << ControlName(control);
+            EXPECT_TRUE(f.input.WasReleased(control)) << ControlName(control);
+        }
     }
     // Alt+Enter switches full screen and confirms nothing.
     f.input.BeginFrame();
@@ -73,6 +89,13 @@
     f.input.InjectKey(Key("Return"), true);
     EXPECT_TRUE(f.input.WasPressed(Control::FullScreen));
     EXPECT_FALSE(f.input.IsDown(Control::Confirm));
+    // With both let go, Enter alone confirms again.
+    f.input.InjectKey(Key("Return"), false);
+    f.input.InjectKey(Key("Left Alt"), false);
+    f.input.BeginFrame();
+    f.input.InjectKey(Key("Return"), true);
+    EXPECT_TRUE(f.input.WasPressed(Control::Confirm));
+    EXPECT_FALSE(f.input.WasPressed(Control::FullScreen));
 }
 
 TEST(Input, AListenedKeyBecomesTheBindingAndPressesNothing) {
@@ -95,6 +118,8 @@
     f.input.InjectPad(PadInput::X, true);
     f.input.InjectKey(Key("F11"), true);
     EXPECT_TRUE(f.input.IsListening());
+    EXPECT_EQ(f.input.ListeningFor(), Control::Pause);
+    EXPECT_EQ(f.input.ListeningDevice(), InputDevice::Keyboard);
     f.input.InjectKey(Key("Escape"), true);
     EXPECT_FALSE(f.input.IsListening());
     EXPECT_EQ(f.input.Bindings().DisplayName(Control::Pause, InputDevice::Keyboard, 1), "ESCAPE");
@@ -106,6 +131,15 @@
     f.input.StartListening(Control::Pause, InputDevice::Gamepad);
     f.input.InjectPad(PadInput::LeftShoulder, true);
     EXPECT_EQ(f.input.Bindings().DisplayName(Control::Pause, InputDevice::Gamepad), "LB");
+    EXPECT_EQ(f.changes, 2);
+
+    // Listening called off by the caller: the next key is an ordinary press and binds nothing.
+    f.input.StartListening(Control::Retry, InputDevice::Keyboard);
+    f.input.CancelListening();
+    EXPECT_FALSE(f.input.IsListening());
+    f.input.InjectKey(Key("Return"), true);
+    EXPECT_TRUE(f.input.WasPressed(Control::Confirm));
+    EXPECT_TRUE(f.input.Bindings().HasKey(Control::Retry, Key("R")));
     EXPECT_EQ(f.changes, 2);
 
     // A control held while the bindings change follows the new keys.
@@ -117,5 +151,55 @@
     EXPECT_EQ(f.changes, 3);
 }
 
+TEST(Input, AControlHeldByManyLetsGoWithTheLast) {
+    InputFixture f;
+    f.input.InjectKey(Key("Up"), true);
+    f.input.BeginFrame();
+    f.input.InjectPad(PadInput::RightTrigger, true, 1);
+    f.input.InjectPad(PadInput::RightTrigger, true, 2);
+    f.input.InjectKey(Key("Up"), false);
+    f.input.ControllerRemoved(1);
+    EXPECT_TRUE(f.Held(Control::Gas));  // by the second controller
+    f.input.ControllerRemoved(2);
+    EXPECT_FALSE(f.input.IsDown(Control::Gas));
+    EXPECT_TRUE(f.input.WasReleased(Control::Gas));
+}
+
+TEST(Input, ScriptedControlsActAsTheKeyboard) {
+    InputFixture f;
+    f.input.InjectPad(PadInput::Y, true);
+    EXPECT_TRUE(f.input.InjectControl("left", true));
+    EXPECT_EQ(f.input.LastKeysDevice(), InputDevice::Keyboard);
+    EXPECT_TRUE(f.input.WasPressed("left"));
+    EXPECT_TRUE(f.input.WasPressed(Control::MenuLeft));  // it moves the focus too
+    EXPECT_FALSE(f.input.InjectControl("sideways", true));
+    EXPECT_TRUE(f.input.InjectControl("back", true));
+    EXPECT_TRUE(f.input.WasPressed(Control::Back));
+    f.input.BeginFrame();
+    EXPECT_TRUE(f.input.IsDown(Control::Left));   // held until the script lets go
+    EXPECT_FALSE(f.input.IsDown(Control::Back));  // lets go by itself
+}
+
+TEST(Input, APointerStaysForTheFrameInWhichItGoesUp) {
+    InputFixture f;
+    const Vec2 corner{};
+    f.input.InjectPointer(1, corner, true);
+    ASSERT_NE(f.input.FindPointer(1), nullptr);
+    EXPECT_TRUE(f.input.FindPointer(1)->pressedThisFrame);
+    f.input.BeginFrame();
+    f.input.InjectPointer(1, corner, false);
+    ASSERT_NE(f.input.FindPointer(1), nullptr);
+    EXPECT_TRUE(f.input.FindPointer(1)->releasedThisFrame);
+    f.input.BeginFrame();
+    EXPECT_EQ(f.input.FindPointer(1), nullptr);
+    // A tap lets go by itself on the next frame.
+    f.input.InjectTap(corner);
+    f.input.BeginFrame();
+    ASSERT_EQ(f.input.Pointers().size(), 1u);
+    EXPECT_TRUE(f.input.Pointers()[0].releasedThisFrame);
+    f.input.BeginFrame();
+    EXPECT_TRUE(f.input.Pointers().empty());
+}
+
 }  // namespace
 }  // namespace hh
